Several benchmarks in this program are only meaningful as pairs: listing a chat against the direct libsodium read, sending against the older separate writes, and the backup export against `cp`. Today each half of a pair repeats its own store set-up or its own timing and cleanup steps, and the sealed-blob split is written out twice. Changing one half and missing the other would skew a ratio without any failure. Each pair should share one definition of the conditions it compares. Benchmark names, row counts, error texts, timed work and reported rates should stay as they are.

The value of this program lies in ratios rather than in single numbers. `BM_ListMessages` is read against `BM_ListMessagesBaseline`, `BM_SendMessageInto100k` against `BM_SendMessageSeparateWritesInto100k`, and `BM_Export100MB` against `BM_Cp100MB`. A ratio only means something if both sides start from the same store and count the same work, and at present that equality is kept by copying lines.

The two listing benchmarks each create a `BenchStore`, create a chat called "big" and fill it with `kChatMessages` rows starting at timestamp 1. The two sending benchmarks each create a chat called "busy" and then fill ten more chats with 10,000 rows. If someone raises the row count in one copy of the sending set-up, both benchmarks still run and still print plausible figures, but the comparison is wrong and nothing says so.

The sealed-blob split is the second repetition. `fill_chat` and the separate-writes loop both call `encrypt_bytes` and then cut the result at `kNonceBytes` into a nonce and a ciphertext. The reason for the cut is explained only in `fill_chat`, so a reader of the other place has to work it out again.

The third repetition is in the two 100 MB benchmarks. Each runs one copying step, reports a failure through `SkipWithError`, pauses the timer, deletes the output, resumes the timer, and finally sets the bytes processed from the size of the source database. Only the copying step, the output path and the failure text really differ.

For the set-up I choose two small structs derived from `BenchStore`: `BigChatStore` and `BusyStore`. Each has a `chat` member that is initialised by `must_create_chat(*this, ...)`, and a constructor that does the filling. The base class is fully constructed before that member initialiser runs, so `state` and the in-memory credentials are ready when the chat is created. In `BusyStore` the "busy" chat is still created before the ten others, because members are initialised before the constructor body runs.

A factory function returning the store and the chat id together is the obvious alternative, and `big_store()` already has that shape. It has to return a `unique_ptr`, since `BenchStore` deletes its copy constructor, and the chat id would then need a pair or another struct around it. Google Benchmark's own fixture class would also work, but it needs different registration macros and would probably change the printed benchmark names. Derived structs on the stack keep the registrations as they are and leave `s.state` usable in the loops.

`seal_text` takes the chat key and the text and returns a `SealedText` with `nonce` and `ct`. Both call sites unpack it with a structured binding into the names they already use, so the statement in `fill_chat` that binds the row needs no change. For the row text "message number 0 with a few words of body text", which is 46 bytes long, `encrypt_bytes` gives 24 + 46 + 16 = 86 bytes. The present lines cut these into a 24-byte `nonce` and a 62-byte `ct`, and `seal_text` makes the same cut at the same `kNonceBytes`.

The same arithmetic holds for the separate-writes loop. The text "a short reply" has 13 bytes, so the sealed blob has 53 bytes and splits into 24 and 29. That code runs inside the timed loop, so I also care about its cost: the helper makes one sealed blob and two smaller ones, exactly as the inline lines do, and the two results are returned without another copy of their bytes.

For the 100 MB pair, `time_copies` owns the loop, the untimed cleanup and the byte count, and receives the copying step as a callable. I make it a template on the callable instead of taking a `std::function`, because nothing needs type erasure here. The extra call is negligible beside copying a database of this size in any case.

One detail has to be unified. The export deletes a folder with `fs::remove_all`, while the `cp` benchmark deletes a single file with `fs::remove`. `fs::remove_all` handles both, and like `fs::remove` it does not treat a missing path as an error. That matters after a failed `cp`, when `copy.db` may not exist. The deletion stays between `PauseTiming` and `ResumeTiming`, so the choice of function does not enter the measured time.

The reported rate must not move either. Both benchmarks multiply the iteration count by the size of `db_path`, read after the loop. With a database file of exactly 104,857,600 bytes and the five registered iterations, the present lines report 524,288,000 bytes, and `time_copies` reports the same number for both. Keeping the size read after the loop preserves the present behaviour even if the database file changes size during the passes.

Failure behaviour stays the same as well. A failed export still calls `SkipWithError` with "export failed", and a nonzero status from `std::system` still gives "cp failed". In both cases the cleanup still follows in the same iteration, as it does now. The export result is now destroyed inside the callable rather than at the end of the loop body, but both of those points are within timed code and the object holds only three strings.

The comments have to move with the code they describe. The explanation of the split belongs on `seal_text`, the remark that the chat is filled before the loop belongs on `BigChatStore`, and the description of the ten other chats belongs on `BusyStore`. The two cleanup remarks, one about backups piling up and one about `cp` creating a new file each time, become a single comment in `time_copies` that covers both reasons.

There is no unit test to add for a benchmark program, but the existing checks inside the loops already pin the important part. `BM_ListMessages` still refuses a list whose size is not `kChatMessages`, so a `BigChatStore` that was filled wrongly would show up at once. Beyond that, a run of the whole program should list the same benchmark names as before, with no benchmark marked as skipped.

@@ -102,6 +102,21 @@
   return chat->id;
 }
 
+// A sealed text in the two parts that the messages table stores.
+struct SealedText {
+  Blob nonce;
+  Blob ct;
+};
+
+SealedText seal_text(const Blob& key, std::string_view text) {
+  // The sealed bytes are the nonce followed by the ciphertext. They are split at kNonceBytes
+  // because the table keeps the two in separate columns, and a reader needs both to open the
+  // row.
+  Blob sealed = encrypt_bytes(key, text_bytes(text)).value();
+  auto split = sealed.begin() + kNonceBytes;
+  return {Blob(sealed.begin(), split), Blob(split, sealed.end())};
+}
+
 // Sealed rows as send_message writes them, inserted in one transaction: sending them one by
 // one would measure the set-up and grow the audit log.
 void fill_chat(BenchStore& s, const std::string& chat, int n, std::int64_t first_ts) {
@@ -117,12 +132,7 @@
                   .value();
   for (int i = 0; i < n; ++i) {
     std::string text = "message number " + std::to_string(i) + " with a few words of body text";
-    // The sealed bytes are the nonce followed by the ciphertext. They are split at kNonceBytes
-    // because the table keeps the two in separate columns, and a reader needs both to open the
-    // row.
-    Blob sealed = encrypt_bytes(key, text_bytes(text)).value();
-    Blob nonce(sealed.begin(), sealed.begin() + kNonceBytes);
-    Blob ct(sealed.begin() + kNonceBytes, sealed.end());
+    auto [nonce, ct] = seal_text(key, text);
     // Ids are the chat id plus the row number, so they differ between chats, but a second fill of
     // the same chat would repeat them. Timestamps rise by one: first_ts 1 and n 10,000 give 1 to
     // 10,000.
@@ -137,14 +147,19 @@
 
 constexpr int kChatMessages = 10'000;
 
-// The chat is filled before the loop, so only reading is timed. The size check makes sure that the
-// reported rate, iterations times 10,000 items, stands for rows really returned.
+// The store that both list benchmarks read: one chat of kChatMessages messages. The constructor
+// fills the chat, so a benchmark that makes the store before its loop times only the reading.
+struct BigChatStore : BenchStore {
+  std::string chat = must_create_chat(*this, "big");
+  BigChatStore() { fill_chat(*this, chat, kChatMessages, 1); }
+};
+
+// The size check makes sure that the reported rate, iterations times 10,000 items, stands for rows
+// really returned.
 void BM_ListMessages(benchmark::State& st) {
-  BenchStore s;
-  auto chat = must_create_chat(s, "big");
-  fill_chat(s, chat, kChatMessages, 1);
-  for (auto _ : st) {
-    auto list = list_messages(*s.state, chat);
+  BigChatStore s;
+  for (auto _ : st) {
+    auto list = list_messages(*s.state, s.chat);
     if (!list || list->size() != kChatMessages) st.SkipWithError("list failed");
     benchmark::DoNotOptimize(list);
   }
@@ -155,9 +170,8 @@
 // The floor: the same connection, key unwrap, query and row reads, with each row opened by
 // libsodium directly and no fallbacks.
 void BM_ListMessagesBaseline(benchmark::State& st) {
-  BenchStore s;
-  auto chat = must_create_chat(s, "big");
-  fill_chat(s, chat, kChatMessages, 1);
+  BigChatStore s;
+  const std::string& chat = s.chat;
   for (auto _ : st) {
     // Opening the database and fetching the key stay inside the loop, so that their cost is part
     // of the floor too and the ratio shows only what list_messages adds.
@@ -203,16 +217,21 @@
 }
 BENCHMARK(BM_ListMessagesBaseline)->Unit(benchmark::kMillisecond);
 
-// Ten other chats of 10,000 rows make up the 100,000 messages. The chat being written to starts
-// empty and gains one message per successful iteration, so the table grows slightly during the
-// run.
+// The store that both send benchmarks write to. Ten other chats of 10,000 rows make up the 100,000
+// messages. The chat being written to starts empty and gains one message per successful
+// iteration, so the table grows slightly during the run.
+struct BusyStore : BenchStore {
+  std::string chat = must_create_chat(*this, "busy");
+  BusyStore() {
+    for (int i = 0; i < 10; ++i)
+      fill_chat(*this, must_create_chat(*this, "c" + std::to_string(i)), 10'000, 1);
+  }
+};
+
 void BM_SendMessageInto100k(benchmark::State& st) {
-  BenchStore s;
-  auto chat = must_create_chat(s, "busy");
-  for (int i = 0; i < 10; ++i)
-    fill_chat(s, must_create_chat(s, "c" + std::to_string(i)), 10'000, 1);
-  for (auto _ : st) {
-    auto sent = send_message(*s.state, chat, "me", "a short reply", std::nullopt);
+  BusyStore s;
+  for (auto _ : st) {
+    auto sent = send_message(*s.state, s.chat, "me", "a short reply", std::nullopt);
     if (!sent) st.SkipWithError("send failed");
   }
   st.SetItemsProcessed(st.iterations());
@@ -226,10 +245,8 @@
 // its queued payload was sealed: three writes each committed on its own, the payload in the
 // clear, then the audit line. send_message over this is the cost of both changes.
 void BM_SendMessageSeparateWritesInto100k(benchmark::State& st) {
-  BenchStore s;
-  auto chat = must_create_chat(s, "busy");
-  for (int i = 0; i < 10; ++i)
-    fill_chat(s, must_create_chat(s, "c" + std::to_string(i)), 10'000, 1);
+  BusyStore s;
+  const std::string& chat = s.chat;
   for (auto _ : st) {
     // The connection is opened anew for each message, so its cost is counted in every iteration.
     auto db = open_db(s.state->db_path).value();
@@ -238,9 +255,7 @@
     std::int64_t t = now_ts();
     std::string message_id = new_uuid(), queue_id = new_uuid();
     Blob key = get_chat_session_key(*s.state, db, chat).value();
-    Blob sealed = encrypt_bytes(key, text_bytes("a short reply")).value();
-    Blob nonce(sealed.begin(), sealed.begin() + kNonceBytes);
-    Blob ct(sealed.begin() + kNonceBytes, sealed.end());
+    auto [nonce, ct] = seal_text(key, "a short reply");
     Blob marker(kPlaintextMarker.begin(), kPlaintextMarker.end());
     // From here on ok guards each step: after the first failure the remaining writes are skipped,
     // so no queue row or audit line follows a message that was not stored. Writes already
@@ -302,41 +317,42 @@
   return s;
 }
 
+// Times `pass`, which copies the store's database to somewhere at or under `output` and returns
+// whether it succeeded. Both sides of the export comparison run through here, so they clean up and
+// count bytes alike.
+template <class Pass>
+void time_copies(benchmark::State& st, const BenchStore& s, const fs::path& output,
+                 const char* failure, Pass pass) {
+  for (auto _ : st) {
+    if (!pass()) st.SkipWithError(failure);
+    // Deleting the output is kept out of the timing. It stops copies from piling up on disk and
+    // makes each iteration create new files instead of overwriting the last ones; remove_all takes
+    // a file or a folder, and accepts a path that does not exist.
+    st.PauseTiming();
+    fs::remove_all(output);
+    st.ResumeTiming();
+  }
+  // The rate is based on the size of the source database, read after the loop, not on the size of
+  // the copy. A file of exactly 104,857,600 bytes over five iterations would count as
+  // 524,288,000.
+  st.SetBytesProcessed(st.iterations() *
+                       static_cast<std::int64_t>(fs::file_size(s.state->db_path)));
+}
+
 void BM_Export100MB(benchmark::State& st) {
   auto s = big_store();
-  for (auto _ : st) {
-    auto result = export_encrypted_backup(*s->state);
-    if (!result) st.SkipWithError("export failed");
-    // Deleting the output is kept out of the timing. It also stops the backups of the five
-    // iterations from piling up on disk; remove_all accepts a folder that does not exist.
-    st.PauseTiming();
-    fs::remove_all(s->dir / "backups");
-    st.ResumeTiming();
-  }
-  // The rate is based on the size of the source database, read after the loop, not on the size of
-  // the backup. A file of exactly 104,857,600 bytes over five iterations would count as
-  // 524,288,000.
-  st.SetBytesProcessed(st.iterations() *
-                       static_cast<std::int64_t>(fs::file_size(s->state->db_path)));
+  time_copies(st, *s, s->dir / "backups", "export failed",
+              [&] { return export_encrypted_backup(*s->state).has_value(); });
 }
 BENCHMARK(BM_Export100MB)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Cp100MB(benchmark::State& st) {
   auto s = big_store();
+  const fs::path copy = s->dir / "copy.db";
   // The command goes through a shell, so the paths are quoted against spaces, and the measured
   // time includes starting the shell and cp.
-  std::string command =
-      "cp '" + s->state->db_path.string() + "' '" + (s->dir / "copy.db").string() + "'";
-  for (auto _ : st) {
-    if (std::system(command.c_str()) != 0) st.SkipWithError("cp failed");
-    st.PauseTiming();
-    // Removing the copy makes each iteration create a new file instead of overwriting the last
-    // one.
-    fs::remove(s->dir / "copy.db");
-    st.ResumeTiming();
-  }
-  st.SetBytesProcessed(st.iterations() *
-                       static_cast<std::int64_t>(fs::file_size(s->state->db_path)));
+  std::string command = "cp '" + s->state->db_path.string() + "' '" + copy.string() + "'";
+  time_copies(st, *s, copy, "cp failed", [&] { return std::system(command.c_str()) == 0; });
 }
 // The count is fixed at five, as for the export, so both sides of the comparison do the same
 // number of passes.
